A velmora-cli run can lose its output and still report success. When standard output goes to a full disk or another target that refuses the data, the command answers exit code 0, and a script goes on with a truncated or empty file. A command that would otherwise succeed should instead fail with an error naming the command and, where known, the cause. This also applies when the reader of a pipe has gone away and the write fails. Commands that already fail should keep their own error or exit code, and successful runs should print what they print today.

RunCliCommand hands `out` to the matched command and returns whatever the command's `run` answers. Nothing at that point looks at the stream itself. QTextStream does not raise when a write fails. It records the failure in `status()`, and it usually holds text in a buffer, so a short output may not have reached the device when the command returns. `Version` shows the effect: it writes one line and returns 0, whatever later happens to that line.

I know that main returns the result of RunCliCommand directly, so the exit code is fixed before the stream's last buffered text is written. If that final write fails while the stream is being destroyed, nobody can act on it any more. The check therefore has to happen before RunCliCommand returns, and it has to flush first. Reading the status without flushing would miss exactly the short outputs, such as the one from `--version`.

I could put the check into each command, but every command in the table would need the same lines, and a new entry could forget them. The dispatch is the one place that all of them pass through, and it already holds `out` and the command's name. Some command may test its own stream, which I still have to check, but a second look after it does no harm. One look at the end is also enough for long outputs: QTextStream keeps its first error status until someone resets it, so a write that fails halfway through is still recorded when the command finishes.

The failure should be an Exception, because that is how this function already reports usage errors and unknown commands, and main prints exceptions as one line on stderr. The message names the command and adds the device's `errorString()`, since "no space left" and "broken pipe" call for different reactions. I use a literal text, as the neighbouring errors do. The message table has an entry called Msg_CantWriteToFile, but it probably expects a file name, and here there is only a stream.

Take `--version` with `out` over a device that refuses every write. Today the text stays in the buffer, `run` answers 0, and RunCliCommand returns 0. With the check, `flush()` sets the status to WriteFailed and the function raises `cannot write the output of "--version": ` followed by the device's own text. Now take the same command with `out` over a QString. Flushing has nothing to send to a device, the status stays Ok, and the result is still 0 with the same line in the string.

I only check when the command answers 0. A non-zero code already tells the caller that the run failed, and replacing it with an exception would hide the command's own verdict. An exception raised inside `run` leaves RunCliCommand before the check, so its message is also unchanged. I compare with WriteFailed rather than with anything other than Ok, because the other states are not about lost output. A stream over a string has no device, so I ask for the cause only when `device()` answers one.

Two consequences are worth knowing. A command that writes a file and also prints something can now fail after its file is complete, which is right, because part of what was asked for is missing. Also, if the reader of a pipe closes early and the process is not ended by a signal, the failed write now becomes an error instead of passing silently. I leave `err` alone, since a failure there could not be reported anywhere else.

A test should run `--version` through RunCliCommand with a small QIODevice whose `writeData` returns -1, and expect an Exception whose message contains the command's name. If that device sets an error string, the test can expect this text in the message too. A second case with a QString stream should pin down the result 0 and the unchanged text. QIODevice gets its own include because the code now calls it by name, and the comment at the top of the file has to mention the new error.

@@ -3,7 +3,8 @@
  * argument. Each entry pairs a name and a synopsis with its function and what it needs from Qt;
  * the synopsis is also the usage text in errors. RunCliCommand registers the library classes first
  * and checks that commands with an empty synopsis get no arguments. It throws a usage or
- * unknown-command error when no entry matches.
+ * unknown-command error when no entry matches, and an output error when a command succeeds but
+ * its output could not be written.
  */
 #include "cli/CliCommands.h"
 
@@ -20,7 +21,24 @@
 #include "kernel/Strings.h"
 #include "registry/LibraryClasses.h"
 
+#include <QIODevice>
+
 namespace {
+
+// Sends the buffered rest of the output to its device and raises an error naming the command when
+// the stream failed to write. The stream keeps its first error status, so this one look after the
+// command also finds a write that failed while the command was still running.
+void RequireOutputWritten(QTextStream& out, const QString& command) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) return;
+    QString message = QStringLiteral("cannot write the output of \"%1\"").arg(command);
+    // The device knows the cause, such as a full disk; a stream over a string has no device.
+    if (const QIODevice* device = out.device()) {
+        message += QStringLiteral(": ");
+        message += device->errorString();
+    }
+    throw Exception(message);
+}
 
 int Version(const QStringList&, QTextStream& out, QTextStream&) {
     out << "velmora-cli " << VELMORA_VERSION << "\n";
@@ -77,6 +95,8 @@
     return nullptr;
 }
 
+// Answers the command's exit code. The caller may end the program with it at once, so the output is
+// flushed and checked here, while a failed write can still turn into an error.
 int RunCliCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     // Runs before every command, whichever one it is.
     RegisterLibraryClasses();
@@ -86,7 +106,11 @@
         // A command with an empty synopsis takes no arguments: "classes x" fails with "usage:
         // velmora-cli classes".
         if (cmd->synopsis.isEmpty()) RequireArgs(rest, 0, cmd->name);
-        return cmd->run(rest, out, err);
+        const int code = cmd->run(rest, out, err);
+        // A command that failed keeps its own exit code; only a success depends on the output
+        // having been written.
+        if (code == 0) RequireOutputWritten(out, cmd->name);
+        return code;
     }
     QStringList names;
     for (const TCliCommand& cmd : CliCommands()) names << cmd.name;
